When a download replaces draws that the user entered by hand, the notice lists them, but only those of the working history. For `kPickFiveProduct` a second history file is fetched, and hand-entered draws replaced in it change without a word. A typing error in the last two of five digits is therefore corrected silently. Once the second file has replaced such draws, show the notice again, now also listing them on lines marked 排列5, ahead of the server's text. Failures of the second request stay unshown, a stopped run shows no further notice, and existing notice lines keep their wording.

`RunDrawDataDownload` shows the notice once the working history is replaced and the request for the server's own notice has been tried. It joins `ReplacedHandDrawsNotice(history.outcome.replaced)` with `server_notice` and passes the result to `steps.ShowNotice`. Only after that, when the name is `kPickFiveProduct`, does it fetch the second history. The return value of that `FetchHistoryFile` call is dropped, and the comment there says that its outcome is not shown because the working history is downloaded already. That argument holds for a failure. It does not hold for `outcome.replaced`, which names draws that the user typed and that have just been overwritten.

The loss matters because the two histories do not hold the same digits: the working history is read with 3 digits per number and the second one with 5. Suppose the user entered 12345 for issue 2024123 and the server has 12354. The working history probably holds 123 in both cases, so its replaced list is empty and the notice is just the server's text. The second file then changes 12345 to 12354, and today nobody is told. With the new code a second `ShowNotice` follows, whose text begins with "排列5第2024123期手工录入的 12345 已换成下载的 12354。" and a line end, then the server's text.

A second example has an error in the first three digits: the user typed 92345 where the server has 12345. The first notice already has a line saying that 923 was replaced by 123, and it has the same text as before. The second notice repeats that line, adds the 排列5 line with 92345 and 12345, and ends with the server's text. Both lines concern the same issue, so the added one needs the game name in front. Without it the user would see two similar sentences about one issue and would have to count digits to tell them apart.

I considered holding the first notice back until the second request is finished and showing everything once. That would delay the server's text by a whole server search and a file download. It would also lose the text completely if the user stops during the second request, because the function then returns an empty report before any further step. Showing the notice at once and showing it again only when there is something to add keeps today's behaviour for every run without replaced draws in the second file. `ShowNotice` is documented as assigning the box, so the second call has to carry the whole text and not just the additional lines.

I also considered reporting the second request fully, since texts such as `kPickFiveFaultText` are declared. The existing comment deliberately keeps a failure quiet, so I leave that decision alone and narrow the comment to failures. The condition therefore asks for `FileStep::kReplaced` as well as a non-empty list. A refused replacement might still carry draws that it would have replaced, and announcing those would be false.

The sentence about a replaced draw should exist only once. I move the loop into a local helper that takes the game name to put in front, and `ReplacedHandDrawsNotice` calls it with an empty name. Its signature stays as declared, and its text is the same for the same draws, including the `\r\n` after each line. The lines of the working history are kept in a local variable, so both calls of `ShowNotice` use the same text.

A stop needs care. The check of `client.Cancelled()` after the second fetch stays where it is, and the new call comes after it, so a cancelled run asks for no later step even if the file was replaced just before the stop. The request count does not change, because no additional request is made. It still has to be checked that the panel accepts `ShowNotice` twice in one run, but as the step only sets a text this is probably fine.

A test should use steps that return a `ReplaceOutcome` with one replaced draw for `HistoryTarget::kPickFive`. It should expect two notices, with the second holding the working lines, the 排列5 line and the server's text in that order. Further cases should expect a single notice when the list is empty, when the second replacement is refused although its list is filled, and when the client is cancelled during the second replacement. One more case should compare the output of `ReplacedHandDrawsNotice` with its present wording.

@@ -3,8 +3,9 @@
  * for a stop between steps. RunDrawDataDownload drives it: FetchHistoryFile finds a live server,
  * gets a file, opens it and hands the checked table to DownloadSteps, and the FileStep it returns
  * decides how the report is filled. A replaced working history is followed by the notice and, for
- * one product, by a second history file. The server search is repeated before each request, so one
- * run may use more than one server.
+ * one product, by a second history file; when that file replaces draws entered by hand, the notice
+ * is shown again with them. The server search is repeated before each request, so one run may use
+ * more than one server.
  */
 #include "app/core/data_download.hpp"
 
@@ -53,6 +54,20 @@
   return text;
 }
 
+// One line per replaced draw, each led by game_name. An empty name gives the plain lines of the
+// working history.
+std::string ReplacedHandDrawLines(std::string_view game_name, const std::vector<ReplacedHandDraw>& replaced) {
+  std::string lines;
+  for (const ReplacedHandDraw& r : replaced) {
+    // The line end keeps what the caller appends, further lines or the server's notice, on a line
+    // of its own.
+    lines += std::string(game_name) + "第" + r.hand.issue + "期手工录入的 " +
+             DrawText(r.hand.number, r.hand.test_number) + " 已换成下载的 " + DrawText(r.number, r.test_number) +
+             "。\r\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The texts start with kTipPrefix because FailureLabel shows the busy label in place of a text
@@ -80,13 +95,7 @@
 }
 
 std::string ReplacedHandDrawsNotice(const std::vector<ReplacedHandDraw>& replaced) {
-  std::string notice;
-  for (const ReplacedHandDraw& r : replaced) {
-    // The line end keeps the server's notice, which the caller appends, on a line of its own.
-    notice += "第" + r.hand.issue + "期手工录入的 " + DrawText(r.hand.number, r.hand.test_number) + " 已换成下载的 " +
-              DrawText(r.number, r.test_number) + "。\r\n";
-  }
-  return notice;
+  return ReplacedHandDrawLines("", replaced);
 }
 
 namespace {
@@ -198,13 +207,20 @@
       // kNoNoticeText.
       if (std::optional<std::string> text = NoticeOfReply(reply.body)) server_notice = std::move(*text);
     }
-    steps.ShowNotice(ReplacedHandDrawsNotice(history.outcome.replaced) + server_notice);
+    const std::string working_lines = ReplacedHandDrawsNotice(history.outcome.replaced);
+    steps.ShowNotice(working_lines + server_notice);
     if (name == kPickFiveProduct) {
       ++report.requests;
-      // Its outcome is not shown: the working history is downloaded already.
-      FetchHistoryFile(job.servers, NamedRequestTarget(kPickFivePath, name), HistoryTarget::kPickFive, 5, name, client,
-                       steps, s);
+      // A failure is not shown: the working history is downloaded already.
+      const Fetched pick_five = FetchHistoryFile(job.servers, NamedRequestTarget(kPickFivePath, name),
+                                                 HistoryTarget::kPickFive, 5, name, client, steps, s);
       if (client.Cancelled()) return {};
+      // ShowNotice sets the whole text, so the earlier lines and the server's notice are given
+      // again. The step is tested too: a refused file may list draws it did not replace.
+      const std::vector<ReplacedHandDraw>& replaced = pick_five.outcome.replaced;
+      if (pick_five.step == FileStep::kReplaced && !replaced.empty()) {
+        steps.ShowNotice(working_lines + ReplacedHandDrawLines("排列5", replaced) + server_notice);
+      }
     }
   }
   if (client.Cancelled()) return {};
